When a comparison of stored encoder patterns fails in the input page tests, the output does not say enough to act on. A fresh page's pull, the round trip of a load, the selection walk and the speed range check compare patterns without reporting which property differs. The check that a new speed limit reaches the stored patterns loops over rows without naming the failing one. I want those failures to name the pattern row and show the differing values beside the expected ones, so that a broken row can be found without a debugger. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Several of them hand a whole list of EncoderPatternSetting objects to QCOMPARE, and others run QCOMPARE inside a loop over rows. In both forms the verdict is right, but the person reading the output still has to work out which pattern went wrong and in what way.

For the whole lists the cause is that QCOMPARE can only print values it has a text conversion for. EncoderPatternSetting is a QObject subclass with ten properties, and I know of no conversion for it in the test support, which has one for Band. A mismatch in QCOMPARE(page.encoderPatternSettings(), loaded) therefore probably gives the two expressions and, depending on the Qt version, perhaps an index. It does not give the property or its two values.

The selection test shows how much that costs. It walks through rows 1, 0, 5, 1, 31 and 0 and then compares everything at once. Suppose the editor wrote its own upper speed of 2000 back into row 0, which loadTwo fills with staticPattern(-500, 700, 3). Today the comparison fails and mentions neither 700 nor 2000. With the new check the actual value reads "row 0: toSpeed1 is 2000, not 700", which points directly at the upper static speed of the first pattern.

The loops in the limit test have a related problem. Their QCOMPARE sits on one line that runs for rows 0, 2 and 3, or for rows 0, 1 and 5, so the reported line number does not tell the rows apart. This matters here because row 0 is the pattern on screen while rows 2 and 3 are not. A failure in row 0 and a failure in row 3 suggest different causes, since the second would mean that the limit never got past the editor.

I follow a convention these tests already have. chainFault, from the encoder test support, returns an empty string when a speed table is in order and otherwise says what is wrong, and callers compare it with QString(). I add patternFault for one pair of patterns and patternsFault for two lists in the same form. A failing QCOMPARE then prints the fault text as its actual value, and no new macro or reporting path is needed.

The obvious alternative is a toString overload for EncoderPatternSetting, like the one that exists for Band. I decide against it for two reasons. The comparisons take whole vectors, and an overload for the element would probably not be used for the container. Even where it is used, it would print all ten properties and every band of both patterns, and the reader would have to find the difference by eye. Naming just the differing properties is shorter and more direct.

Strictness is the point I take most care over. patternFault starts with the pattern's own operator==, and only if that says equal does it return an empty string. The property by property part explains a verdict that has already been reached and cannot overturn it. If operator== finds two patterns unequal while all ten listed properties agree, the function still returns a text saying so. That could happen if the class gained a field and this helper was not extended with it.

patternsFault compares the sizes first and reports both counts when they differ. This keeps the at() calls in range, and it keeps a short list from passing as equal. After that it stops at the first row with a fault. One bad assignment can spoil many rows in the same way, so the first row with its values is usually enough, and a message covering up to 32 rows would be hard to read.

The bands need a text of their own, because speeds() returns a vector of EncoderSpeedArgs. bandsText writes each band as its two speeds and its area, and puts the whole list in square brackets. Without the brackets the commas between bands would run into the rest of the sentence. An empty vector becomes "[]", so a pattern that lost all its bands is also reported clearly.

In the limit test I use bandsText directly for rows 0, 2 and 3, since only the bands matter there. If the limit of 100 failed to reach row 3, that pattern would still hold the bands it was loaded with. The present lines fail without saying that it is row 3. The new message reads "row 3: speeds are [-2000..0 area 0, 1..2000 area 1], not [-100..0 area 0, 1..100 area 1]". The condition remains plain equality with limited, so it accepts exactly what it accepts now.

For rows 0, 1 and 5 there are four separate comparisons today, one for each end of each encoder's range. The first one that fails returns from the test, so the other three values stay unknown. I put the row and all four speeds into one string and compare it with the string for -100 to 100 on both encoders. If only toSpeed2 of row 5 were missed, the actual text would be "row 5: encoder 1 -100..100, encoder 2 -100..2000". That shows at once that the other three ends followed the limit. Different integers give different texts, so no check is lost.

On a fresh page the comparison with a default-built setting becomes one call against Patterns(32), which holds 32 default-constructed patterns. The size of pulled is compared with 32 just before, and that line stays. I also keep the loop that expects a divisor count of 1. It pins the default itself, whereas the comparison only says that the rows match the default. By the time it runs, the rows have already been found equal to default patterns, so a failure there would point at the default and not at a single row.

In the speed range test the pulled list is cut with mid to the number of patterns the data row supplied, and I leave that as it is. This test is driven by data and Qt Test already names the data row, so the message now adds the pattern row inside it. The round trip compares twice, once after the first load and once after loading its own pull. Both places use the same helper, and their different line numbers still tell the two steps apart.

Flags appear in these messages as 0 and 1 and the pattern type as its number, because every scalar property goes through one lambda that takes int. I accept that: the property name stands next to the number, and separate formatting for bool and UseType would add code for little gain. What has to hold is that a correct page still produces empty fault texts and matching range strings. This follows because each new comparison passes for exactly the values that pass today. Everything stays inside the test code, so the page widget and its patterns behave as before.

@@ -74,6 +74,67 @@
 {
     page.setActiveAreaCount(10);
     page.setEncoderPatternSetting({staticPattern(-500, 700, 3), encoderPattern(threeBands)});
+}
+
+// The bands as text for a failure message.
+QString bandsText(const QVector<EncoderSpeedArgs> &bands)
+{
+    QStringList texts;
+    for (const EncoderSpeedArgs &band : bands) {
+        texts << QStringLiteral("%1..%2 area %3")
+                     .arg(band.lowSpeed)
+                     .arg(band.highSpeed)
+                     .arg(band.selectArea);
+    }
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Empty when the patterns are equal, else the properties that differ with both values. The
+// pattern's own operator decides; the list of properties only explains its verdict.
+QString patternFault(const EncoderPatternSetting &actual, const EncoderPatternSetting &expected)
+{
+    if (actual == expected)
+        return QString();
+
+    QStringList faults;
+    const auto compare = [&faults](const char *name, int is, int wanted) {
+        if (is != wanted) {
+            faults << QStringLiteral("%1 is %2, not %3")
+                          .arg(QLatin1String(name))
+                          .arg(is)
+                          .arg(wanted);
+        }
+    };
+    compare("type", actual.type(), expected.type());
+    compare("staticArea", actual.staticArea(), expected.staticArea());
+    compare("checkSpeed", actual.checkSpeed(), expected.checkSpeed());
+    compare("checkIndepend", actual.checkIndepend(), expected.checkIndepend());
+    compare("fromSpeed1", actual.fromSpeed1(), expected.fromSpeed1());
+    compare("toSpeed1", actual.toSpeed1(), expected.toSpeed1());
+    compare("fromSpeed2", actual.fromSpeed2(), expected.fromSpeed2());
+    compare("toSpeed2", actual.toSpeed2(), expected.toSpeed2());
+    compare("divisorCount", actual.divisorCount(), expected.divisorCount());
+    if (actual.speeds() != expected.speeds()) {
+        faults << QStringLiteral("speeds are %1, not %2")
+                      .arg(bandsText(actual.speeds()), bandsText(expected.speeds()));
+    }
+    // Never empty for unequal patterns, or the difference would pass as equality.
+    if (faults.isEmpty())
+        faults << QStringLiteral("unequal, but in none of the ten properties");
+    return faults.join(QStringLiteral("; "));
+}
+
+// Empty when both lists hold equal patterns, else the first row that differs and how.
+QString patternsFault(const Patterns &actual, const Patterns &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 patterns, not %2").arg(actual.size()).arg(expected.size());
+    for (int row = 0; row < actual.size(); ++row) {
+        const QString fault = patternFault(actual.at(row), expected.at(row));
+        if (!fault.isEmpty())
+            return QStringLiteral("row %1: %2").arg(row).arg(fault);
+    }
+    return QString();
 }
 
 } // namespace
@@ -127,10 +188,9 @@
     QCOMPARE(pulled.size(), 32);
     // A pull returns all 32 rows, and a row nobody loaded equals a default-built setting with one
     // band.
-    for (const EncoderPatternSetting &pattern : pulled) {
-        QCOMPARE(pattern, EncoderPatternSetting());
+    QCOMPARE(patternsFault(pulled, Patterns(32)), QString());
+    for (const EncoderPatternSetting &pattern : pulled)
         QCOMPARE(pattern.divisorCount(), 1);
-    }
     QVERIFY(!page.hasEncoderInputPattern());
     QVERIFY(!page.hasDuplicateArea());
     QCOMPARE(page.speedRangeErrors(), Errors());
@@ -275,16 +335,26 @@
                                             EncoderSpeedArgs(1, 100, 1)};
     // 100000 / 1000 gives a limit of 100. Rows 2 and 3 are not the ones shown, so the change has
     // to reach the stored patterns and not just the editor.
-    for (int row : {0, 2, 3})
-        QCOMPARE(page.patternModel()->patternAt(row)->speeds(), limited);
+    for (int row : {0, 2, 3}) {
+        const QVector<EncoderSpeedArgs> bands = page.patternModel()->patternAt(row)->speeds();
+        QVERIFY2(bands == limited,
+                 qPrintable(QStringLiteral("row %1: speeds are %2, not %3")
+                                .arg(row)
+                                .arg(bandsText(bands), bandsText(limited))));
+    }
     // The single speeds are cut whatever the type: row 0 is an encoder pattern, row 1 a static
-    // one, and row 5 was not loaded at all. Those of encoder 2 follow as well.
+    // one, and row 5 was not loaded at all. Those of encoder 2 follow as well. One text holds the
+    // row and all four ends, so a failure shows them together.
     for (int row : {0, 1, 5}) {
         const auto pattern = page.patternModel()->patternAt(row);
-        QCOMPARE(pattern->fromSpeed1(), -100);
-        QCOMPARE(pattern->toSpeed1(), 100);
-        QCOMPARE(pattern->fromSpeed2(), -100);
-        QCOMPARE(pattern->toSpeed2(), 100);
+        const QString ranges = QStringLiteral("row %1: encoder 1 %2..%3, encoder 2 %4..%5")
+                                   .arg(row)
+                                   .arg(pattern->fromSpeed1())
+                                   .arg(pattern->toSpeed1())
+                                   .arg(pattern->fromSpeed2())
+                                   .arg(pattern->toSpeed2());
+        QCOMPARE(ranges,
+                 QStringLiteral("row %1: encoder 1 -100..100, encoder 2 -100..100").arg(row));
     }
     QCOMPARE(bandsOf(*page.patternEditor()->speedTable()), (Bands{{-100, 0, 0}, {1, 100, 1}}));
 
@@ -368,7 +438,8 @@
     page.setEncoderPatternSetting(patterns);
     QCOMPARE(int(page.speedRangeErrors()), flags);
     // Showing the patterns changed nothing the check reads.
-    QCOMPARE(page.encoderPatternSettings().mid(0, patterns.size()), patterns);
+    QCOMPARE(patternsFault(page.encoderPatternSettings().mid(0, patterns.size()), patterns),
+             QString());
 }
 
 void TestEncoderInputPage::duplicateAreas_data()
@@ -456,7 +527,7 @@
         patterns << EncoderPatternSetting();
     page.setActiveAreaCount(10);
     page.setEncoderPatternSetting(patterns);
-    QCOMPARE(page.encoderPatternSettings(), patterns);
+    QCOMPARE(patternsFault(page.encoderPatternSettings(), patterns), QString());
 
     // The list shows what was loaded.
     QCOMPARE(page.patternModel()->index(0, 0).data().toString(),
@@ -468,7 +539,7 @@
 
     // Pulling again after a second load gives the same.
     page.setEncoderPatternSetting(page.encoderPatternSettings());
-    QCOMPARE(page.encoderPatternSettings(), patterns);
+    QCOMPARE(patternsFault(page.encoderPatternSettings(), patterns), QString());
 }
 
 void TestEncoderInputPage::loadLeavesLaterRows()
@@ -511,7 +582,7 @@
     // just left or the one just entered.
     for (int row : {1, 0, 5, 1, 31, 0})
         page.patternTable()->setCurrentSelectedIndex(row);
-    QCOMPARE(page.encoderPatternSettings(), loaded);
+    QCOMPARE(patternsFault(page.encoderPatternSettings(), loaded), QString());
 }
 
 void TestEncoderInputPage::useTypeChoice()
